`--play` accepts a motion only under its full file name, so `--play motions/walk` fails even when `walk.yaml` is in that directory. The error then repeats what was typed and gives no help, although the directory has just been listed.

Let a motion be named without its `.yaml` or `.yml` ending. If both files exist, refuse and name the two rather than pick one. When no motion matches, keep the present message and follow it with the closest name, or failing that with the motions the directory offers. Full file names must work as they do today.

The lookup today takes the last component of `play` as `name` and searches the result of `motions->list()` for an entry whose `name` is equal to it. Entries carry the full file name, such as `walk.yaml`, so the comparison succeeds only when the user types the ending too. Anything else reaches the throw with "--play: no motion file " and the text of `play`.

That is stricter than it needs to be. The folder reader offers only `*.yaml` and `*.yml` files, so the ending carries almost no information. A person thinks of the motion as "walk", and the code already holds the list that would resolve that name. The same list is also discarded at the moment it would help most, which is when the name is misspelt.

Take a directory `motions` that holds `walk.yaml` and `wave.yaml`. With `play` set to `motions/walk`, `name` is `walk`, no entry is equal to it, and the call fails with "--play: no motion file motions/walk". Under the new lookup there is still no exact match, but exactly one entry gives `walk` once its ending is taken off. `find_motion` therefore returns `walk.yaml`, and that motion is played.

With `play` set to `motions/wlak.yaml`, the present message is "--play: no motion file motions/wlak.yaml" and nothing more. The new message starts with the same words and probably continues with " (did you mean motions/walk.yaml?)". I say probably because the client library's `orvane::nearest` decides what counts as close. Its declaration promises the nearest choice or an empty string, and a swapped pair of letters is the sort of slip it is meant for.

I resolve the name against the list rather than testing on disk whether `play` plus an ending exists. The list is what the player can actually play: it leaves out the profile file itself, and each entry carries the `problem` text that is checked right afterwards. A separate disk test could disagree with it, for example by accepting a profile that the list does not offer. Using the list also keeps a single source for the lookup, the suggestion and the names shown in the error.

The exact comparison comes first and decides alone when it succeeds, so a full file name finds the entry it finds today. A name that already has one of the two endings gets no second chance. Without that rule, `walk.yaml` could match a file called `walk.yaml.yml`, which nobody would expect. An empty name, which a `play` of `motions/` produces, is refused for the same reason: it must not match a file whose whole name is `.yaml`.

The case that needs a decision is a directory with both `walk.yaml` and `walk.yml`. Preferring one ending would be shorter, but this call moves a robot, and playing the wrong one of two files is worse than asking again. So the short name is refused with "--play: walk could be walk.yaml or walk.yml", in the order in which the list has them. The user then types the full name, which the exact comparison accepts.

For the suggestion I compare like with like. If the user typed an ending, the choices are the full file names; if not, they are the names without endings. Comparing `wlak` with `walk.yaml` would count the missing `.yaml` as five further differences and could hide an obvious match. The suggestion therefore comes back in the form the user wrote, and I put the directory from `play` in front of it so that it can be typed as it stands.

When nothing is close, the message names the files the directory offers, with their endings, because two of them may differ in the ending alone. An empty list gets its own wording, since "motions there:" followed by nothing would look like a fault in the tool. I keep "--play: no motion file " and the text of `play` at the front, so a script or test that looks for that text still finds it. The exception remains an `orvane::error`.

One more place has to follow. `player->start` receives `name`, which until now is equal to the entry's name because the lookup demands it. Once `walk` can stand for `walk.yaml`, passing `name` would ask the player for a motion that `web_motions` does not know under that name. It must receive `m->name` instead. The entry belongs to `list`, which lives in the same block as `name`, so the string passed lasts as long as the present one does. The comments on the lookup also have to say that the ending may be left out.

Outside this function, the verb that records passes its `a.play` straight in, so it needs no change for the new names to arrive. What still has to be checked is whether the command-line option insists that the file exists before the verb runs. If it does, a short name would be turned away there. Messages that use the name from the player's status will probably show the full file name, which is the more useful one.

A test should pin down that `walk` and `walk.yaml` both play the same file, and that `walk` is refused with both names when `walk.yml` exists as well. It should also cover a misspelt name with and without its ending, a name that resembles nothing, an empty directory, and a `play` that ends in a slash. For each failure I would check the start of the message as well as the hint. A short name for a motion with a `problem` should still report that problem, since that check stays after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Makes MCAP recordings for orvane-ctl and reads recordings back as CSV. ctl_record_mcap fills the
  * writer's options from the robot profile: the joint list, the URDF text and the link kinematics.
- * When a motion is given, it also starts a player on the recorder's own client connection, then
+ * When a motion is given, by its file name with or without the .yaml or .yml ending, it also
+ * starts a player on the recorder's own client connection, then
  * calls record_mcap and checks how the motion ended. ctl_recording_csv reads the file whole and
  * converts it only when its name ends in .mcap. Errors from the loaders come out as orvane::error,
  * or as mo_errors when reading, so callers catch one kind.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "orvane_version.h"
 #include "host/motion/yaml_util.h"
@@ -20,6 +23,65 @@
 #include "host/web/recording.h"
 
 namespace mo = orvane::motion;
+
+namespace {
+
+// The endings of the files that web_motions offers.
+constexpr std::string_view motion_endings[] = {".yaml", ".yml"};
+
+// A motion's file name without its ending; a name that has neither ending comes back unchanged.
+std::string motion_stem(const std::string& name)
+{
+  for (std::string_view e : motion_endings)
+    if (name.ends_with(e))
+      return name.substr(0, name.size() - e.size());
+  return name;
+}
+
+// The motion of `list` that `name` asks for: the file of exactly that name or, for a name without
+// an ending, the one file that is called so before its ending. Null when there is none; throws
+// orvane::error when two files answer to the name ("walk" beside walk.yaml and walk.yml).
+const web_motion_info* find_motion(const std::vector<web_motion_info>& list, const std::string& name)
+{
+  auto exact = std::find_if(list.begin(), list.end(), [&](const web_motion_info& i) { return i.name == name; });
+  if (exact != list.end())
+    return &*exact;
+  if (name.empty() || motion_stem(name) != name)
+    return nullptr;
+  const web_motion_info* found = nullptr;
+  for (const web_motion_info& i : list) {
+    if (motion_stem(i.name) != name)
+      continue;
+    if (found)
+      throw orvane::error("--play: " + name + " could be " + found->name + " or " + i.name);
+    found = &i;
+  }
+  return found;
+}
+
+// The message for a `play` that names no motion of `list`: with the nearest name when one is
+// close, written as the user wrote theirs (with or without an ending), or else with all there are.
+std::string no_motion_text(const std::string& play, const std::vector<web_motion_info>& list)
+{
+  const std::filesystem::path p(play);
+  const std::string name = p.filename().string();
+  const bool with_ending = motion_stem(name) != name;
+  std::vector<std::string> choices;
+  std::string all;
+  for (const web_motion_info& i : list) {
+    choices.push_back(with_ending ? i.name : motion_stem(i.name));
+    all += (all.empty() ? "" : ", ") + i.name;
+  }
+  const std::string text = "--play: no motion file " + play;
+  const std::string close = orvane::nearest(name, choices);
+  if (!close.empty())
+    return text + " (did you mean " + (p.parent_path() / close).string() + "?)";
+  if (all.empty())
+    return text + " (that directory has no motion files)";
+  return text + " (motions there: " + all + ")";
+}
+
+}  // namespace
 
 bool ctl_is_mcap(const std::string& file)
 {
@@ -59,24 +121,25 @@
     fs::path p(play);
     try {
       // Motions are listed from the play file's directory, or from "." when it names only a file;
-      // for example "walk.yaml" is looked up in the current directory.
+      // for example "walk.yaml", or "walk" for short, is looked up in the current directory.
       motions = std::make_unique<web_motions>(p.has_parent_path() ? p.parent_path().string() : ".", profile);
     } catch (const std::exception& e) {
       throw orvane::error(e.what());
     }
     std::string name = p.filename().string();
     auto list = motions->list();
-    auto m = std::find_if(list.begin(), list.end(), [&](const web_motion_info& i) { return i.name == name; });
-    // The motion must appear in that directory's list under its file name, and must report no
-    // problem, before the player starts.
-    if (m == list.end())
-      throw orvane::error("--play: no motion file " + play);
+    const web_motion_info* m = find_motion(list, name);
+    // The motion must appear in that directory's list under its file name, whose ending may be
+    // left out, and must report no problem, before the player starts.
+    if (!m)
+      throw orvane::error(no_motion_text(play, list));
     if (!m->problem.empty())
       throw orvane::error(m->problem);
     player = std::make_unique<web_player>(*motions);
     // The player shares the recorder's connection, as orvane-web's does its poller's; the client
     // library takes one call at a time.
-    player->start(std::shared_ptr<orvane::client>(&cl, [](orvane::client*) {}), name);
+    // It knows motions by their full file names, so it gets the listed name, not the one typed.
+    player->start(std::shared_ptr<orvane::client>(&cl, [](orvane::client*) {}), m->name);
     o.player = player.get();
     o.until_played = true;
   }
